When uneven response times are the sole reason a use is rated below comfortable, the verdict's evidence does not say which use suffers. It quotes the jitter and comments on calls only. With a jitter of 25 ms on an otherwise good line, gaming drops to usable while the text says the jitter is not noticeable in a call, which reads like a contradiction.

Where jitter alone sets a use's rating, the evidence should end by naming that use, with poor uses kept apart from merely usable ones. Ratings and the existing sentences should stay as they are.

The loop in `assess` folds jitter into `byDelay` together with the median and the 95th percentile, and then takes the worse of `byDelay` and `byLoss` as the rating. Once that has happened, nobody can tell whether jitter decided the result or merely agreed with another measure. The code that writes the evidence therefore has no way to say that a use is held back by jitter and by nothing else.

The jitter sentence makes this visible to a user. Its phrase depends only on whether the jitter is at most 30 ms, and both variants speak about calls. The comment there says that the 30 ms limit is fixed on purpose rather than taken per usage, so I treat it as a statement about calls and leave it alone. What is missing is a statement about the other uses, because their ratings react to jitter at limits of their own.

Gaming shows the problem best, because its jitter limit is 20. Take a line that alternates between 20 and 45 ms on one path, without loss. The upper median and the 95th percentile are both 45 and the jitter is 25. Gaming is comfortable by the median, the slow tail and the loss, but usable by jitter. The present evidence gives the response times, then says that a jitter of 25 ms is not noticeable in a call, then says that every packet arrived. Nothing in it accounts for the lower gaming rating. With the new lines the same three sentences are followed by "Egyedül az ingadozás miatt csak elmegy: Online játék."

A second example shows a poor rating. If the line alternates between 20 and 65 ms in equal numbers, the upper median is 65 and the jitter is 45. The median alone makes gaming usable, since 65 is above its comfortable limit of 60. The jitter is above twice 20, so it makes gaming poor. Jitter therefore decides the final rating even though the median is not comfortable either, and the new evidence names gaming in the sentence for poor uses. The rating is poor both before and after the change.

This leads to the rule I want: jitter has decided a rating when its own grade is strictly worse than the worst grade of the median, the slow tail and the loss. On a tie another measure would have given the same rating without it, and blaming jitter alone would be wrong, so that use is left out. To make this comparison I need `byLoss` before jitter is folded in, so the loss grade moves ahead of the jitter step. That reordering cannot alter a rating, because `worse` is a plain maximum and the same grades still go into it.

I considered choosing the phrase in the jitter sentence per usage instead. That would go against the comment about the fixed limit, and it would reword a sentence that other code or tests may compare literally. One sentence would also have to carry up to four uses with two different ratings. Separate sentences after the loss sentence leave the existing texts and their positions untouched, and they make sense on their own.

The collecting and the wording go into a small struct in the anonymous namespace, `JitterHeldBack`, with one list for poor uses and one for usable ones. It reuses `title` for the names, so a use is called the same in the evidence as on the dashboard tiles, which are also built from `title`. The title of browsing, "Böngészés, e-mail", contains a comma, so I join the names with semicolons. Poor uses come first, and an empty list produces no sentence.

The new sentences never appear without the jitter figure they refer to. If jitter alone sets a rating, then `byDelay` equals that rating and is below comfortable, which is the condition the comment on `delayWeakens` describes, so the delay sentences are quoted. When jitter is absent nothing is collected, and the evidence ends with the loss sentence as it does today.

Tests should pin the 25 ms gaming case with its exact last sentence, and the case with a median of 65 and a jitter of 45, where the sentence for poor uses appears. A tie is just as important: when the slow tail already makes gaming usable and jitter says usable too, no new sentence may follow. A jitter of exactly 20 on a good line should add nothing either, because a value equal to a limit does not cross it.

Two things outside this code still have to be checked. The two sentences are new lookup keys, so without a translation entry they come back in Hungarian, and any translation table probably needs them. A verdict held back by jitter also carries one or two more evidence entries than before, so any view or test that assumes a fixed number of entries deserves a look. `ConnectionVerdict` itself keeps its shape, and callers that read only the ratings or the weakest capability get the same answers.

@@ -4,7 +4,8 @@
  * samples and builds a VerdictEvidence from Statistics' provider latencies, path jitter and loss.
  * assess(evidence) then rates each capability against limitsFor's limits, combining delay, slow
  * tail, jitter and loss. Each rating is the worst of these, and the reason texts are written for
- * whichever of them decided the outcome. ConnectionVerdict rolls the ratings into a weakest
+ * whichever of them decided the outcome, and the uses that jitter alone held back are named.
+ * ConnectionVerdict rolls the ratings into a weakest
  * capability and an overall status, both gated by confidence.
  */
 #include "core/analysis/Verdict.h"
@@ -53,6 +54,35 @@
 // The larger enumerator value is taken as the worse rating, so the order of CapabilityRating's
 // enumerators carries meaning here.
 CapabilityRating worse(CapabilityRating a, CapabilityRating b) { return std::max(a, b); }
+
+// The uses whose rating was set by jitter alone: the median, the slow tail and the loss each gave a
+// better one. Each list keeps the order in which the uses were added.
+struct JitterHeldBack {
+    QStringList poor;
+    QStringList usable;
+
+    // withoutJitter is the worst rating of the other measures. On a tie jitter is not the only
+    // cause, so the use is left out.
+    void add(UsageCapability u, CapabilityRating byJitter, CapabilityRating withoutJitter)
+    {
+        if (byJitter <= withoutJitter)
+            return;
+        (byJitter == CapabilityRating::poor ? poor : usable) << title(u);
+    }
+
+    // The poor uses come first. A list without any use gives no sentence.
+    QStringList sentences() const
+    {
+        // The title of browsing has a comma of its own, so the titles are joined by semicolons.
+        const QString separator = QStringLiteral("; ");
+        QStringList out;
+        if (!poor.isEmpty())
+            out << LF("Egyedül az ingadozás miatt gyenge: %@.", {poor.join(separator)});
+        if (!usable.isEmpty())
+            out << LF("Egyedül az ingadozás miatt csak elmegy: %@.", {usable.join(separator)});
+        return out;
+    }
+};
 
 ConnectionVerdict allRated(CapabilityRating r)
 {
@@ -199,16 +229,22 @@
     ConnectionVerdict v;
     v.confidence = confidence;
     bool anyWeak = false, delayWeakens = false; // a rating below comfortable, one set by the delay
+    JitterHeldBack jitterHeldBack;
     for (UsageCapability u : allUsageCapabilities()) {
         const UsageLimits lim = limitsFor(u);
         CapabilityRating byDelay = grade(median, lim.comfortableMedian, lim.usableMedian);
         // For gaming (U = 120), a 95th percentile of 200 is usable and 241 is poor.
         byDelay = worse(byDelay, grade(p95, lim.usableMedian, 2 * lim.usableMedian));
-        // Jitter is absent when no path had two latencies; then it does not affect the rating.
-        if (jitter)
-            byDelay = worse(byDelay, grade(*jitter, lim.jitter, 2 * lim.jitter));
         // For video calls (P = 0.01), a loss of 0.02 is usable and 0.031 is poor.
         const CapabilityRating byLoss = grade(loss, lim.loss, 3 * lim.loss);
+        // Jitter is absent when no path had two latencies; then it does not affect the rating.
+        if (jitter) {
+            const CapabilityRating byJitter = grade(*jitter, lim.jitter, 2 * lim.jitter);
+            // For gaming (C = 60, J = 20), a jitter of 25 beside a median of 45, no slow tail and
+            // no loss is the only cause of the usable rating.
+            jitterHeldBack.add(u, byJitter, worse(byDelay, byLoss));
+            byDelay = worse(byDelay, byJitter);
+        }
         const CapabilityRating r = worse(byDelay, byLoss);
         anyWeak = anyWeak || r != CapabilityRating::comfortable;
         // This is true when the delay rating, alone or tied with the loss rating, set a rating
@@ -228,7 +264,8 @@
         v.evidence << LF("A válaszidő általában %@, a lassabb tizede %@.",
                          {millisecondsText(median), millisecondsText(p95)});
     if (jitter && quoteDelay) {
-        // 30 ms is the audible limit for a call, fixed on purpose rather than taken per usage.
+        // 30 ms is the audible limit for a call, fixed on purpose rather than taken per usage. The
+        // uses that jitter alone holds back are named after the loss.
         const QString phrase = *jitter <= 30 ? L("ez hívásnál nem érzékelhető")
                                              : L("ez hívásnál már hallható akadozást okozhat");
         v.evidence << LF("A válaszidő ingadozása %@ — %@.", {millisecondsText(*jitter), phrase});
@@ -239,6 +276,8 @@
         v.evidence << L("Minden csomag célba ért.");
     else
         v.evidence << LF("A csomagok %.1f%%-a nem ért célba.", {loss * 100});
+    // Jitter that sets a rating alone also makes delayWeakens true, so its figure is quoted above.
+    v.evidence << jitterHeldBack.sentences();
     return v;
 }
 
